The file lock tests reach the database file by a single path, so they would still pass if a hold were tied to the path text instead of the file. That matters because an unrecognised second path could let a restore in, or drop the write lock of an open transaction. Please cover a file reached through a symbolic link, both for this process's holds and for another program's, and a held file that is moved away while another takes its path. The existing checks stay as they are, and the lock itself does not change.

The tests take `file` from `database.FileName()` and hand that same string to `TDbFileLock::IsHeldHere` and `TDbFileLock::TryExclusive`. The connections they open use `database.Params()`, which describes the same file. As a result, no check depends on how the lock decides that two paths mean one file. The lock's contract says it compares the device and inode number, but a lock that compared path strings would give the same answers here.

The difference matters most for the engine's own locks. Closing any descriptor of a file drops every POSIX lock the process holds on it, including those of other connections. The lock therefore keeps one descriptor per file and must recognise a file it already holds without opening it again. If it failed to recognise a second path, it could open and close the file, and an open transaction would silently lose its write lock.

A concrete example is a database file with a symbolic link `link.db` beside it. The present tests ask `IsHeldHere(file)` while a connection is open and expect true, but they never ask about `link.db`. A lock that compared strings would answer false for the link, and nothing would fail. With the new check, `IsHeldHere(link)` must be true and `TryExclusive(link, error)` must be null, so that lock would fail at once.

I want a real second path, not just a different spelling of the first one. Inserting `/./` into the path would be caught by simple text normalisation, so it would prove less. A symbolic link can only be matched by asking the file system. `QFile::link` creates one on Linux, and the `QFile` header is already included. A small helper, `LinkTo`, puts the link in the test's own folder, which is removed together with the database object.

The helper returns the path, so it cannot use a fatal assertion, which requires a void function. It uses `EXPECT_TRUE` on the result of `QFile::link` instead. If the link cannot be created, the test is already marked as failed at the line that explains why, and the later checks on the missing path only add detail.

In the first test, the link checks go right after `IsHeldHere(file)`, before the existing `TryExclusive(file, error)` and its `error.isEmpty()` check. Later in that test, while `exclusive` is still held, I also expect `TDbFileLock::Shared(link, 0)` to raise `EDbError`. I do not check the message for the link: its text probably quotes the path that was given, but that is not something this case has to settle, and the message for `file` is already compared in full.

The test with another program needs its own link checks, because the hold there is not in this process's records. `TryExclusive(link, error)` has to be null because the kernel refuses the lock. At the same time `IsHeldHere` must be false for both `file` and `link`, since it speaks only of connections of this process. These checks have to come before `other.KillHard()`, because afterwards the hold disappears at a moment the test does not control.

The write-lock test is where a mistake would do the most harm. After the second connection has come and gone, I take a shared hold through the link, let it end, and then try the exclusive hold through the link. The helper process that runs next must still answer `BUSY`. A lock that treated `link` as a new file would open and close it, the insert's lock would be dropped, and the helper would probably answer `WRITABLE`. The existing final `BUSY` check covers these steps too, so I do not need another process start.

Opening a whole connection through the link at that point would also be possible. I decide against it, because the engine resolves links by its own rules and the open does more work than taking the hold. A failure could then come from several places. `Shared` and `TryExclusive` called directly keep the case about the lock. The link itself is created during the transaction, which is harmless because making a symbolic link does not open the file it points to.

A separate test takes one hold through the link and one through the file's own path. Ending the first must not free the file, so `TryExclusive(file, error)` stays null while `direct` exists. Only after `direct` is reset may the exclusive hold be gained, and I ask for it through the link. This pins that both paths count towards one file, in a situation with no connection open that could hide a wrong count.

The opposite case is one path that names two files over time, as it does when a restore puts another file in place. I take a hold on `file`, rename it to `moved.db` and copy it back to the old path. The copy has its own inode, so `IsHeldHere(file)` must become false and `IsHeldHere(moved)` must be true. A lock keyed by path would answer exactly the other way round. The exclusive hold must then be refused for `moved` and granted for `file`.

In that test the database is disconnected first. Copying reads and closes the file in this process, which would drop engine locks if a connection had any, and the test is about the hold alone. After `hold.reset()` the moved file must be free as well, which shows that the release finds the entry by the file's identity even though its path has changed. The opening comment should say that the tests also use a link and a replaced file, because it describes what they check.

@@ -3,7 +3,8 @@
  * exclusive hold a restore takes, and the reverse. TTestSqliteDatabase supplies a file with one
  * connection open, and TBackupWorker or RunBackupWorker acts on the same file from a second
  * process. That process is needed because two of the tests ask how holds and locks look to another
- * program.
+ * program. A hold belongs to the file and not to the path it was taken by, so the tests also reach
+ * the file through a symbolic link and put another file in its place.
  */
 #include "BackupWorker.h"
 #include "support/database/TestDatabase.h"
@@ -21,6 +22,14 @@
 QString Text(const char *AText)
 {
     return QString::fromUtf8(AText);
+}
+
+// Makes a symbolic link to the database file, a second path that names the same file.
+QString LinkTo(const TTestSqliteDatabase &ADatabase)
+{
+    const QString link = ADatabase.Folder().FilePath(QStringLiteral("link.db"));
+    EXPECT_TRUE(QFile::link(ADatabase.FileName(), link)) << "the link could not be made";
+    return link;
 }
 
 // Waits for a condition that another process brings about.
@@ -46,6 +55,9 @@
     const QString file = database.FileName();
     QString error;
     EXPECT_TRUE(TDbFileLock::IsHeldHere(file));
+    const QString link = LinkTo(database);
+    EXPECT_TRUE(TDbFileLock::IsHeldHere(link));
+    EXPECT_EQ(TDbFileLock::TryExclusive(link, error), nullptr);
     EXPECT_EQ(TDbFileLock::TryExclusive(file, error), nullptr);
     EXPECT_TRUE(error.isEmpty());
 
@@ -68,6 +80,7 @@
             Text("Baza danych %1 jest właśnie odtwarzana z kopii - spróbuj ponownie za chwilę.")
                 .arg(file));
     }
+    EXPECT_THROW(TDbFileLock::Shared(link, 0), EDbError);
     // The new connection takes its own hold, so the exclusive one must be gone first.
     exclusive.reset();
     EXPECT_NO_THROW(TDbConnectionFactory::NewConnection(database.Params()));
@@ -82,6 +95,11 @@
     ASSERT_EQ(other.ReadLine(), QStringLiteral("HELD"));
     QString error;
     EXPECT_EQ(TDbFileLock::TryExclusive(file, error), nullptr);
+    const QString link = LinkTo(database);
+    EXPECT_EQ(TDbFileLock::TryExclusive(link, error), nullptr);
+    // The hold is the other program's, so this process has none by either path.
+    EXPECT_FALSE(TDbFileLock::IsHeldHere(file));
+    EXPECT_FALSE(TDbFileLock::IsHeldHere(link));
     other.KillHard();
     // The killed process cannot release its hold itself, so the operating system has to, and that
     // can take a moment; a hold gained here ends with the expression.
@@ -105,8 +123,52 @@
         const auto other = TDbConnectionFactory::NewConnection(database.Params());
     }
     QString error;
+    // The link must be recognised as the file held already: a descriptor opened for it and
+    // closed again would take the engine's locks with it.
+    const QString link = LinkTo(database);
+    {
+        const auto hold = TDbFileLock::Shared(link, 0);
+    }
+    EXPECT_EQ(TDbFileLock::TryExclusive(link, error), nullptr);
     EXPECT_EQ(TDbFileLock::TryExclusive(file, error), nullptr);
     EXPECT_EQ(RunBackupWorker({QStringLiteral("write"), file}), QStringLiteral("BUSY"));
     transaction.Commit();
     EXPECT_EQ(RunBackupWorker({QStringLiteral("write"), file}), QStringLiteral("WRITABLE"));
 }
+
+TEST(DbFileLock, HoldsTakenThroughALinkAndThroughTheFileCountTogether)
+{
+    TTestSqliteDatabase database;
+    const QString file = database.FileName();
+    const QString link = LinkTo(database);
+    database.Database().Disconnect();
+    auto throughLink = TDbFileLock::Shared(link, 0);
+    auto direct = TDbFileLock::Shared(file, 0);
+    QString error;
+    EXPECT_EQ(TDbFileLock::TryExclusive(file, error), nullptr);
+    throughLink.reset();
+    EXPECT_TRUE(TDbFileLock::IsHeldHere(link));
+    EXPECT_EQ(TDbFileLock::TryExclusive(file, error), nullptr);
+    direct.reset();
+    EXPECT_NE(TDbFileLock::TryExclusive(link, error), nullptr);
+}
+
+TEST(DbFileLock, AHoldStaysWithItsFileWhenAnotherFileTakesThePath)
+{
+    TTestSqliteDatabase database;
+    const QString file = database.FileName();
+    const QString moved = database.Folder().FilePath(QStringLiteral("moved.db"));
+    database.Database().Disconnect();
+    auto hold = TDbFileLock::Shared(file, 0);
+    ASSERT_TRUE(QFile::rename(file, moved));
+    ASSERT_TRUE(QFile::copy(moved, file));
+
+    EXPECT_TRUE(TDbFileLock::IsHeldHere(moved));
+    EXPECT_FALSE(TDbFileLock::IsHeldHere(file));
+    QString error;
+    EXPECT_EQ(TDbFileLock::TryExclusive(moved, error), nullptr);
+    EXPECT_NE(TDbFileLock::TryExclusive(file, error), nullptr);
+    hold.reset();
+    EXPECT_FALSE(TDbFileLock::IsHeldHere(moved));
+    EXPECT_NE(TDbFileLock::TryExclusive(moved, error), nullptr);
+}
